The git tests say too little about what git keeps after our merge driver has run. They compare the file in the folder and look at the output, but not at what was committed, nor at which versions git holds when there is a conflict. Only `git merge` is covered, although cherry-pick, revert and stash pop merge forms too, and people use them daily. Please cover those as well. A git command that fails while a test prepares its repository should be reported where it fails, not show up later as a wrong merge result.

The merge test currently judges a result by three things: whether the exit status fits the row, whether the output contains the expected conflict text, and whether `Main.dfm` in the folder has the expected bytes. All three are worth keeping, but they describe the working folder and the terminal. What a user shares with others is the commit, and what a user resolves a conflict from is the index, and the loop looks at neither.

That matters most in the conflict row. By the comment above the test, the file there keeps our `Left` and takes their caption, so it already looks like a finished form. The only lasting sign that a decision is open is git's unmerged state, with the base, our version and their version in the index. A check that the path is unmerged and that each version has the bytes that were committed makes that state part of the test.

For a clean row, the new check has three parts: the file in the folder, the blob at `HEAD:Main.dfm`, and an empty status for tracked files. I read the blob with `cat-file blob`, because that gives the raw stored bytes, while the diff side of our setup turns forms into text. I pass `-uno` to `status` because the question is about the tracked form and not about stray files in the folder.

The second gap is the set of commands. `Merge` both builds the two branches and ends in a hard-coded `merge -q -m merged side`, so nothing else can be tried on the same history. Cherry-picking `side` is the natural second command: the commit on `side` has the base as its parent, so git merges the same three versions as `git merge` does. The same rows with the same expectations therefore have to hold.

So I split the helper. `Diverge` only arranges the base, their commit on `side` and our commit on `main`, and the test then runs the command itself. The alternative is to pass the command into `Merge` as a parameter, but then a helper called `Merge` would also pick commits. The command under test, which may fail on purpose, would also stay mixed with preparation steps that must not fail.

The third weakness is in that preparation. `Commit`, the old `Merge` and the `config` calls in `SetUp` drop the result of `Git`. Suppose the commit of their version on `side` fails. `side` then still points at the base, our version is committed on `main`, and the merge finds everything up to date and ends with status zero.

With the `DifferentComponents` row, that failure leaves a form with `Left` 5 and the caption `two`, while the row expects `Left` 5 and `zwei`. Under the present lines the status check passes and the byte comparison fails, which looks exactly as if the driver had lost their caption. Under the new lines `MustGit` fails at the `commit -qm change` step first and prints what git said.

`MustGit` uses `EXPECT_EQ` on `Code`, which the loop already treats as zero for success. A fatal assertion would only leave the helper and not the test, so it would promise more than it does. `Git` itself has to stay unchecked, because a conflict is a legitimate nonzero result and the test needs its output.

Being strict about `Commit` has one consequence: git refuses a commit that changes nothing, so every call now has to bring a different form. Running the rows twice keeps that true. A clean row leaves the merged form on `main`, the conflict row is reset to our version, and both differ from the base that the next round commits first. I keep the reset at the end of each round, now checked. It also clears a cherry-pick that stopped halfway, not just a merge.

Going through `DifferentComponents` with working commands: the base has `Left` 1 and `two`, ours has 5 and `two`, theirs has 1 and `zwei`. Today `merge` has to end with status zero and the folder has to hold 5 and `zwei` after it, and nothing more is asked. With the new checks the commit has to hold 5 and `zwei` as well, the status has to be empty, and all of this is asked again after `cherry-pick side`.

Revert gets its own test because its history is a straight line rather than two branches. Three commits go from `Left` 1 and `two`, to 5 and `two`, to 5 and `zwei`. Reverting the middle one makes that commit the base, the latest form ours, and the first form theirs. The result should have `Left` 1 again while the later caption `zwei` stays.

Stash pop also differs, because it merges into the folder without committing. The stashed form has the caption `zwei`, and the commit made in the meantime moves `Left` to 5. These are the three versions of `DifferentComponents` once more, so the file should have 5 and `zwei`. `HEAD` must still hold 5 and `two`, and the stash list must be empty, since git drops the entry only when the pop succeeds.

I leave rebase out. It would replay our commit on top of theirs, so it mostly repeats what cherry-pick shows, with the sides swapped. None of these expectations needs a change in the driver, as far as I can infer: it should see ordinary three-way merges in every case. The leading comment and the one above the table change with the tests, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Forms in a real repository: diff, merge and conflict as git shows them.
+// Forms in a real repository: diff, merge and conflict as git shows and records them, also when it
+// picks, reverts or unstashes.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -18,11 +19,11 @@
   void SetUp() override {
     CommandsTest::SetUp();
     if (std::system("git --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "there is no git";
-    Git("init -q -b main .");
-    Git("config user.email a@example.org");
-    Git("config user.name A");
+    MustGit("init -q -b main .");
+    MustGit("config user.email a@example.org");
+    MustGit("config user.name A");
     // Keeps the CRLF bytes of the forms exactly as written.
-    Git("config core.autocrlf false");
+    MustGit("config core.autocrlf false");
     // The build folder goes first on PATH so that the program and the drivers it configures are
     // found by name.
     const auto setup = Run("PATH=" WRENFOLD_BIN_DIR ":$PATH wrenfold-spc git-setup --apply");
@@ -43,6 +44,11 @@
   std::string Git(const std::string& arguments) {
     return Run("PATH=" WRENFOLD_BIN_DIR ":$PATH git " + arguments);
   }
+  // A step that later checks rest on: its failure is reported here, with what git said.
+  void MustGit(const std::string& arguments) {
+    const std::string text = Git(arguments);
+    EXPECT_EQ(Code, 0) << "git " << arguments << "\n" << text;
+  }
 
   // A form of two buttons, binary.
   std::string FormOf(const std::string& first, const std::string& left, const std::string& second) {
@@ -62,17 +68,30 @@
   }
   void Commit(const std::string& form) {
     Write("Main.dfm", form);
-    Git("add Main.dfm");
-    Git("commit -qm change");
+    MustGit("add Main.dfm");
+    MustGit("commit -qm change");
   }
-  // Merges a branch with theirs into ours, both from base.
-  std::string Merge(const std::string& base, const std::string& ours, const std::string& theirs) {
+  // Commits theirs on the branch side and ours on main, both on top of base; main is checked out.
+  void Diverge(const std::string& base, const std::string& ours, const std::string& theirs) {
     Commit(base);
-    Git("checkout -qB side");
+    MustGit("checkout -qB side");
     Commit(theirs);
-    Git("checkout -q main");
+    MustGit("checkout -q main");
     Commit(ours);
-    return Git("merge -q -m merged side");
+  }
+  std::string MainForm() { return ReadWholeFile((Folder / "Main.dfm").string()); }
+  // The form stands in the folder and in the last commit, and nothing is left to commit.
+  void ExpectCommitted(const std::string& form) {
+    EXPECT_EQ(MainForm(), form);
+    EXPECT_EQ(Git("cat-file blob HEAD:Main.dfm"), form);
+    EXPECT_EQ(Git("status --porcelain -uno"), "");
+  }
+  // Git waits for a decision, and its index has the three versions as they were committed.
+  void ExpectUnmerged(const std::string& base, const std::string& ours, const std::string& theirs) {
+    EXPECT_EQ(Git("status --porcelain -uno"), "UU Main.dfm\n");
+    EXPECT_EQ(Git("cat-file blob :1:Main.dfm"), base);
+    EXPECT_EQ(Git("cat-file blob :2:Main.dfm"), ours);
+    EXPECT_EQ(Git("cat-file blob :3:Main.dfm"), theirs);
   }
   int Code = 0;
 };
@@ -97,9 +116,10 @@
   const char* Conflict = nullptr;
 };
 
-// Every row starts from the same base, on a main branch that keeps the earlier rows' commits. In
-// the conflict row both sides change Left: the file keeps ours, takes theirs' caption, and the
-// output names the conflicting values.
+// Every row starts from the same base, on a main branch that keeps the earlier rows' commits, and
+// goes through merge and through cherry-pick, which merge the same three versions. In the conflict
+// row both sides change Left: the file keeps ours, takes theirs' caption, the output names the
+// conflicting values, and the index keeps all three versions.
 TEST_F(GitTest, BranchesMergeByMeaning) {
   const TGitCase rows[] = {
       {"DifferentComponents", {"One", "5", "two"}, {"One", "1", "zwei"}, {"One", "5", "zwei"}},
@@ -113,16 +133,48 @@
   const auto form = [&](const std::array<const char*, 3>& parts) {
     return FormOf(parts[0], parts[1], parts[2]);
   };
-  for (const TGitCase& row : rows) {
-    SCOPED_TRACE(row.Name);
-    const std::string output = Merge(FormOf("One", "1", "two"), form(row.Ours), form(row.Theirs));
-    EXPECT_EQ(Code == 0, row.Conflict == nullptr) << output;
-    // An empty substring always matches, so rows without a conflict pass this line.
-    EXPECT_THAT(output, HasSubstr(row.Conflict != nullptr ? row.Conflict : ""));
-    EXPECT_EQ(ReadWholeFile((Folder / "Main.dfm").string()), form(row.Merged));
-    // Clears a merge that stopped halfway, so the next row starts clean.
-    Git("reset -q --hard");
+  const std::string base = FormOf("One", "1", "two");
+  for (const char* command : {"merge -q -m merged side", "cherry-pick side"}) {
+    for (const TGitCase& row : rows) {
+      SCOPED_TRACE(std::string(command) + ", " + row.Name);
+      const std::string ours = form(row.Ours), theirs = form(row.Theirs);
+      Diverge(base, ours, theirs);
+      const std::string output = Git(command);
+      EXPECT_EQ(Code == 0, row.Conflict == nullptr) << output;
+      if (row.Conflict == nullptr) {
+        ExpectCommitted(form(row.Merged));
+      } else {
+        EXPECT_THAT(output, HasSubstr(row.Conflict));
+        EXPECT_EQ(MainForm(), form(row.Merged));
+        ExpectUnmerged(base, ours, theirs);
+      }
+      // Clears a merge or a pick that stopped halfway, so the next row starts clean.
+      MustGit("reset -q --hard");
+    }
   }
+}
+
+// Reverting a commit that is not the last one merges too: its change goes, the later one stays.
+TEST_F(GitTest, RevertKeepsLaterChanges) {
+  Commit(FormOf("One", "1", "two"));
+  Commit(FormOf("One", "5", "two"));
+  Commit(FormOf("One", "5", "zwei"));
+  MustGit("revert --no-edit HEAD~1");
+  ExpectCommitted(FormOf("One", "1", "zwei"));
+}
+
+// A stashed change comes back into a form that was committed anew in the meantime. The result
+// stands in the folder only, and git drops the stash because nothing conflicts.
+TEST_F(GitTest, StashMergesIntoNewerCommit) {
+  Commit(FormOf("One", "1", "two"));
+  Write("Main.dfm", FormOf("One", "1", "zwei"));
+  MustGit("stash push -q");
+  const std::string newer = FormOf("One", "5", "two");
+  Commit(newer);
+  MustGit("stash pop -q");
+  EXPECT_EQ(MainForm(), FormOf("One", "5", "zwei"));
+  EXPECT_EQ(Git("cat-file blob HEAD:Main.dfm"), newer);
+  EXPECT_EQ(Git("stash list"), "");
 }
 
 // A second setup leaves the attributes file as it was. Outside a repository the setup fails at git
